The grid's sort is checked on a handful of rows only, too few for its running time to mean anything, so a slower SortByColumn would go unnoticed. We want the test run to report how long sorting a grid of many rows takes, and to confirm that the measured sort still orders rows correctly.

SortByColumn is the grid's most expensive call when a table grows, because OnCompareCol is a std::function that runs for each comparison and typically reads two cells as strings. The sort case that ends with Pick::alive at 4 works on four rows. That is right for checking order, but four rows cost next to nothing, so a sort that became quadratic or moved cells wastefully would still pass. Before anyone tunes that path, the tests need a figure for it.

I use QBENCHMARK, since QtTest is already included. A fixed time limit would fail on slow machines, and a limit on handler calls would tie the test to one sorting algorithm. Sorting the same way each time would measure an already ordered grid from the second pass on. I therefore flip the direction on every pass, so each pass has rows to move. The added cost is that an ordinary run also fills and sorts 1000 rows, probably several times, because QtTest can repeat the function until the measurement is long enough.

The names come from r * 7919 % 1000, padded to four digits so that text order equals number order. Row 1 is "0919" with id 2, and row 2 is "0838" with id 3. An ascending sort puts "0919" at row 919, still with id 2, while a descending sort puts "0999" at row 0 with id 322. Today no sort of this size is exercised; with the new case both its time and its result are covered.

The number of passes is up to QtTest, so the checks cannot assume a final direction and instead read the flag left by the last pass. They pin down three things: each name is at its expected row, the id beside it still leads back to the same name, and the current row, set to 0 before sorting, still holds names[0]. The checks stay outside the measured block so that they do not distort the figure. The comment at the top should mention the measurement too.

@@ -3,7 +3,8 @@
  * of the objects attached to cells, hidden columns, wheel, keyboard and mouse input, and drawing
  * by a handler. Fill gives a grid named rows with an id and an attached Pick each, so a test can
  * tell whether a row moved as a whole. Pick counts its living instances in a static shared by the
- * tests, so a grid that outlived its test would upset the counts of the next.
+ * tests, so a grid that outlived its test would upset the counts of the next. sortManyRows also
+ * measures the time a sort takes, since the other tests use too few rows to show it.
  */
 #include <QtTest>
 
@@ -72,6 +73,31 @@
         QTEST(ids, "ids");
         QCOMPARE(grid.Cell(0, grid.Row()), QString("Cy")); // the current row followed its row
         QCOMPARE(Pick::alive, 4);
+    }
+
+    void sortManyRows()
+    {
+        // 7919 and 1000 share no factor, so the names are 0000 to 0999 out of order, each once.
+        const int rows = 1000;
+        QStringList names;
+        for (int r = 0; r < rows; ++r)
+            names << QString("%1").arg(r * 7919 % rows, 4, 10, QChar('0'));
+        TStringAlignGrid grid;
+        Fill(grid, names);
+        grid.SetRow(0);
+        grid.OnCompareCol = [](TStringAlignGrid *g, int col, int r1, int r2) {
+            return QString::compare(g->Cell(col, r1), g->Cell(col, r2));
+        };
+        bool ascending = false;
+        QBENCHMARK {
+            ascending = !ascending; // so that every pass has rows to move
+            grid.SortByColumn(0, ascending);
+        }
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(grid.Cell(0, r).toInt(), ascending ? r : rows - 1 - r);
+            QCOMPARE(names.value(grid.Cell(2, r).toInt() - 1), grid.Cell(0, r));
+        }
+        QCOMPARE(grid.Cell(0, grid.Row()), names.value(0));
     }
 
     void objectsAreOwned()
